ParseDialogFilter removes every space from a pattern, including spaces inside it. A filter for names such as "Daily Report*.txt" therefore comes back as "DailyReport*.txt", which does not match the files it was written for. Spaces inside a pattern should be kept. Spaces around a pattern, as in "*.png; *.jpg", should still be ignored, and an entry made up of spaces should still give no pattern.

The inner loop of ParseDialogFilter walks one pattern list character by character. A semicolon closes the current pattern, and any other character is appended to pattern unless it is a space. That space test is there so that a list can be written as "*.png; *.jpg" with a blank after the semicolon. However, the test looks at one character alone and cannot tell whether the space lies beside a separator or in the middle of a file name. Both kinds are dropped, and the second kind is part of what the pattern has to match.

With the list "Daily Report*.txt; *.log", the present code gives "DailyReport*.txt" and "*.log". The first result no longer matches a file called "Daily Report 1.txt", and nothing signals that the pattern was altered. After the change the same list gives "Daily Report*.txt" and "*.log". The list "*.png; *.jpg" gives "*.png" and "*.jpg" both before and after, because its only space lies at the edge of a pattern.

The decision about a space can only be made once the whole pattern is known, so I let the loop collect every character up to the semicolon and trim the collected text at that point. The alternative is to stay with single characters: skip spaces while pattern is empty, and hold back later ones until another character follows. That needs extra state in the loop for the trailing case, as in "*.png ;*.jpg". A small trimming helper beside TakeFront says the same thing more plainly, and the semicolon appended to the list still flushes the last pattern through the same branch.

The emptiness check has to move to the trimmed text. Today an entry of spaces leaves pattern empty and is skipped. If the check stayed on the raw text, "*.png; ;*.jpg" would gain an empty pattern between the two real ones. The helper therefore returns an empty string when it finds nothing but spaces, and that entry is skipped as before. I trim only the space character, because that is the only one the loop drops now; a tab passes through today and continues to do so. A list separated by spaces alone, such as "*.png *.jpg", is still one pattern, but it now keeps its space instead of turning into "*.png*.jpg".

The signature and the shape of the result stay the same, so the Qt provider, which iterates over the name and pattern pairs, compiles as it is. Qt's own name filters probably separate patterns by spaces, so it still has to be checked how that provider passes on a pattern with a space inside. A test should pin down a pattern with an inner space, spaces on both sides of a semicolon, and an entry of spaces that yields no pattern.

@@ -23,6 +23,17 @@
     std::optional<T> answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Drops the spaces at both ends of the text and keeps those inside it: " a b " gives "a b".
+// Text with nothing but spaces comes out empty.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -122,10 +133,13 @@
         // The added semicolon flushes the last pattern through the same branch as the others.
         for (char c : parts[i + 1] + ";") {
             if (c == ';') {
-                if (!pattern.empty())
-                    patterns.push_back(pattern);
+                // Trimmed only now, when the pattern is complete: a space beside the semicolon is
+                // layout, but one inside, as in "Daily Report*.txt", is part of the file name.
+                const std::string trimmed = TrimSpaces(pattern);
+                if (!trimmed.empty())
+                    patterns.push_back(trimmed);
                 pattern.clear();
-            } else if (c != ' ') {
+            } else {
                 pattern += c;
             }
         }
